The release manifest and its signature are read from the server one after the other. When a new release is published between the two reads, we hold the old signature beside the new manifest and report that the signature does not hold, although the server has a sound pair. That sends a maintainer looking for a key problem that is not there. A signature that fails should be checked against the server again before we report it, in both the lenient and the strict reading. If the server's pair is really bad, the result stays as today. A failure during the repeated check may be thrown, like any other fetch failure.

Both FetchManifestTrusting and FetchManifestStrictly fetch the signature first, then the manifest text, and hand the two to JudgeManifest. The two reads are separate requests, so nothing ties them to the same release. If a publish replaces both files after the signature has arrived and before the text is requested, the function holds two files that never belonged together.

Take a server that holds serial 41 with its signature, and a publish that moves it to serial 42 between the two reads. The present lines pass the signature of 41 and the text of 42 to JudgeManifest, and the answer is State::kBadSignature. Nothing is wrong on the server, and a second run a moment later gives kGood. The doctor checks use this reading, so a maintainer probably sees a signature fault there and starts to suspect the keys.

The remedy must not weaken the verdict. A mismatch caused by timing and a truly bad signature look the same in the bytes already fetched, so JudgeManifest cannot separate them. It should also stay as it is, because it works without a connection and the state command calls it directly with bytes of its own. The second check therefore belongs in the code that fetches, where the server can be asked again.

I considered reading the text first and the signature second, but that only turns the mismatch round: the old text would then meet the new signature. It would also change the order of the requests for no gain. Fetching the pair twice every time and comparing the copies would catch the problem, but every healthy read would pay for it. Looking again only when the signature has failed leaves a good pair at two reads.

The cheapest useful question is whether the signature has changed. It was read first, so it is the file most likely to be out of date. LookAgain fetches it again and compares it with the first copy. If the two are equal, I take the verdict as genuine and stop, which costs one small request. The manifest may be up to 1 MiB, so I do not want to repeat that transfer for a server whose signature is simply wrong.

If the signature has changed, it is judged against the text already held. In the example, the second signature is the one for serial 42, the held text is also 42, and the result is kGood after three reads. Should the changed signature still not hold, the text may itself come from before the publish, so it is fetched once more and judged with the new signature. That gives at most four reads in total, and there is no loop that a busy server could keep running.

The second look counts only when a key verifies the signature, which SignatureHolds expresses as kGood or kMalformed. In every other case LookAgain returns nothing and ReadAndJudge returns the first result. This matters most for publish. If the text were gone at the second read, a kMissing result could probably be taken to mean that the destination has no release yet, although a manifest was read a moment before. An inconclusive second look must not replace kBadSignature with that.

kMalformed has to count as a signature that holds. It means that the text is signed with a trusted key but does not parse as a release manifest. If the newly published manifest is of that kind, reporting it is more accurate than reporting a bad signature, and the remedy for the maintainer is a different one.

A second signature that is absent or empty is no evidence either way, so LookAgain stops there and the first verdict stands. I do not extend the second look to kUnsigned. In that state the server gave no signature to hold against the text, which is a different finding from a signature that fails, and the task concerns only the latter.

Some callers cannot get a verified result at all. Publish recovery calls FetchRemoteManifest with an empty key, so any signature it reads fails, and a further request would be wasted. AnyKeyUsable asks IsP256PublicKey about each key, and without a usable one ReadAndJudge returns the first result straight away. An empty key list takes the same path, because std::any_of over an empty range is false.

The two ways of fetching differ in which refusals mean absence, and the second look has to respect that. I put the two reads into a small struct of callables, PairSource, and each public function fills it with its own kind of fetch. The sequence then exists once, in ReadAndJudge. The alternative is to write the second look twice, and the two copies could drift apart.

The strict reading also rejects an empty manifest with EManifestUnreadable, and that check must cover the repeated read too. I move it into FetchTextStrictly together with its comment, so it runs on each strict text fetch. The message and the transient flag stay the same. On the first pass the order is unchanged as well: signature, text, the check for an empty text, then JudgeManifest.

There is one new way to fail. If the connection times out or a read is refused during the second look, the exception goes up, where the caller would have received kBadSignature before. I think that is right, because at that point it is still open whether the first verdict was only a matter of timing. The file's opening comment already says that an exception means the question stayed open, and callers already have to expect exceptions from the first two reads.

A test should use a server that swaps both files after the first signature read and expect kGood with the new text, in the lenient and the strict reading. Another should keep a wrong signature in place and expect kBadSignature with exactly one additional signature read and no second text read. A third should pass an empty key and expect only two reads. It is also worth pinning that a text which disappears during the second look leaves kBadSignature in place, and that an empty one makes the strict reading throw EManifestUnreadable.

@@ -3,12 +3,16 @@
  * RemoteManifest states. Both files are fetched into memory under a size limit and arrive as
  * optionals: no value means the server lacks the file, while an exception means the question
  * stayed open. The lenient and the strict way of fetching differ in which refusals count as
- * absence. Both end in JudgeManifest, which works on the fetched bytes alone and needs no
+ * absence. Both go through ReadAndJudge, which looks a second time when the signature does not
+ * hold, since a publish between the two reads leaves an old signature beside a new manifest. The
+ * verdict itself is JudgeManifest's, which works on the fetched bytes alone and needs no
  * connection.
  */
 #include "tools/server/remote_manifest.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "server/ftp/ftp_failures.h"
 #include "tools/server/manifest_absence.h"
@@ -16,6 +20,12 @@
 namespace versao {
 
 namespace {
+
+// How one way of fetching reads each file of the pair. Every call asks the server anew.
+struct PairSource {
+  std::function<std::optional<std::string>()> signature;
+  std::function<std::optional<std::string>()> text;
+};
 
 // The file's bytes, or nothing when the server does not have it.
 std::optional<std::string> Fetch(TIdFTP& ftp, const std::string& name, std::size_t limit) {
@@ -58,6 +68,18 @@
   }
 }
 
+// The manifest's text by FetchStrictly, never empty.
+std::optional<std::string> FetchTextStrictly(TIdFTP& ftp, const std::vector<std::string>* listed) {
+  std::optional<std::string> text = FetchStrictly(ftp, kManifestName, kMaxManifestBytes, listed);
+  // The client takes a 450 to RETR for an empty result, and no manifest is
+  // empty: either way the serial it holds is unknown.
+  if (text && text->empty()) {
+    throw EManifestUnreadable(
+        std::string("the server gave ") + kManifestName + " empty (or answered 450, busy)", true);
+  }
+  return text;
+}
+
 // The key of `keys` that verifies `text`, or none.
 std::optional<Bytes> VerifyingKey(const std::string& text, const Bytes& signature,
                                   const std::vector<Bytes>& keys) {
@@ -69,6 +91,50 @@
   return std::nullopt;
 }
 
+// Whether any signature at all could hold with `keys`. A caller that only wants the bytes passes an
+// empty key.
+bool AnyKeyUsable(const std::vector<Bytes>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const Bytes& key) { return IsP256PublicKey(key); });
+}
+
+// Whether a key verified the signature, whatever the text then read as.
+bool SignatureHolds(const RemoteManifest& remote) {
+  return remote.state == RemoteManifest::State::kGood ||
+         remote.state == RemoteManifest::State::kMalformed;
+}
+
+// The second look at a pair whose signature does not hold: the verdict on what the server has now,
+// or nothing when that does not verify either and the first verdict stands.
+std::optional<RemoteManifest> LookAgain(const PairSource& source, const std::string& text,
+                                        const std::string& signature,
+                                        const std::vector<Bytes>& keys) {
+  const std::optional<std::string> newer = source.signature();
+  // The signature was read first, so a publish in between shows as a changed one. The same one
+  // again spares the second transfer of the manifest.
+  if (!newer || newer->empty() || *newer == signature) return std::nullopt;
+  RemoteManifest remote = JudgeManifest(text, newer, keys);
+  if (SignatureHolds(remote)) return remote;
+  // The text may be from before the publish as well.
+  remote = JudgeManifest(source.text(), newer, keys);
+  if (SignatureHolds(remote)) return remote;
+  // A text that is gone by now lands here too: it must not turn a manifest that was read into a
+  // missing one.
+  return std::nullopt;
+}
+
+// Reads the pair, the signature first, and judges it.
+RemoteManifest ReadAndJudge(const PairSource& source, const std::vector<Bytes>& keys) {
+  const std::optional<std::string> signature = source.signature();
+  const std::optional<std::string> text = source.text();
+  RemoteManifest first = JudgeManifest(text, signature, keys);
+  if (first.state != RemoteManifest::State::kBadSignature || !AnyKeyUsable(keys)) return first;
+  // kBadSignature is only given when both files were there.
+  std::optional<RemoteManifest> again = LookAgain(source, *text, *signature, keys);
+  if (again) return std::move(*again);
+  return first;
+}
+
 }  // namespace
 
 RemoteManifest FetchRemoteManifest(TIdFTP& ftp, const Bytes& signing_key,
@@ -78,28 +144,24 @@
 
 RemoteManifest FetchManifestTrusting(TIdFTP& ftp, const std::vector<Bytes>& keys,
                                      const std::string& client_folder) {
-  const std::optional<std::string> signature =
-      Fetch(ftp, client_folder + kManifestSignatureName, kMaxManifestSignatureBytes);
-  const std::optional<std::string> text =
-      Fetch(ftp, client_folder + kManifestName, kMaxManifestBytes);
-  return JudgeManifest(text, signature, keys);
+  PairSource source;
+  source.signature = [&] {
+    return Fetch(ftp, client_folder + kManifestSignatureName, kMaxManifestSignatureBytes);
+  };
+  source.text = [&] { return Fetch(ftp, client_folder + kManifestName, kMaxManifestBytes); };
+  return ReadAndJudge(source, keys);
 }
 
 RemoteManifest FetchManifestStrictly(TIdFTP& ftp, const std::vector<Bytes>& keys,
                                      const std::vector<std::string>* listed) {
   // The names carry no folder here, so the session must already stand in the client folder, and
   // `listed` must be the listing of that same folder.
-  const std::optional<std::string> signature =
-      FetchStrictly(ftp, kManifestSignatureName, kMaxManifestSignatureBytes, listed);
-  const std::optional<std::string> text =
-      FetchStrictly(ftp, kManifestName, kMaxManifestBytes, listed);
-  // The client takes a 450 to RETR for an empty result, and no manifest is
-  // empty: either way the serial it holds is unknown.
-  if (text && text->empty()) {
-    throw EManifestUnreadable(
-        std::string("the server gave ") + kManifestName + " empty (or answered 450, busy)", true);
-  }
-  return JudgeManifest(text, signature, keys);
+  PairSource source;
+  source.signature = [&] {
+    return FetchStrictly(ftp, kManifestSignatureName, kMaxManifestSignatureBytes, listed);
+  };
+  source.text = [&] { return FetchTextStrictly(ftp, listed); };
+  return ReadAndJudge(source, keys);
 }
 
 RemoteManifest JudgeManifest(const std::optional<std::string>& text,
